The file's opening comment promises that the dump, the normalisation, the transliterations and both reflows are checked through random text against slow references. Today that holds only for the six transliterations and `reformattedMailing`. `dump`, `normalizedString` and `reformattedString` are checked on short, fixed examples alone, so a mistake that depends on length, position or vector instruction set would pass unnoticed. Please hold these three to the same standard: random texts, every set of vector units, and an expected result that follows from a simple rule. The transliterations' random check must keep the texts it has now.

The opening comment says that results are checked first through tables and then "through random text compared with slow references written here", and it speaks of the reflows in the same sentence. In the file, only the six transliterations and the mail reflow get the random half. `dump`, `normalizedString` and `reformattedString` stop at fixed rows. The comment describes a good standard, so I want to bring the tests up to it instead of weakening the comment.

The fixed rows for these three functions are tiny. The longest dump in the lines I am extending has four units, and the normalisation test ends with a single U+00E9. A loop that handles several units at a time has its interesting faults at block ends and in the remainder, which such inputs hardly reach. I do not know which of the three functions have a vector path, and a test should not depend on knowing it. Running each check under `forEachVectorUnits` costs little and stays correct if a fast path appears later.

The transliteration test already contains the right source of text. Its pieces include precomposed and decomposed letters, a mark that grows under form C, valid surrogate pairs and lone halves. Every tenth round asks for at least 9000 units, while the others ask for at most 59. That generator sits inside one lambda, so nothing else can use it. I move it into a function, `randomText`, which takes the generator and the round number.

The move must not change what the transliterations are tested on. `randomText` draws the length first, then the piece index, and then, in mostly plain rounds, the number that chooses between plain text and the piece. That is the order the lambda uses now. With the seed still 29 and the loop still 300 rounds, every round therefore produces the same text as before. This is also why I leave the list of pieces alone: one more piece would change the modulus and with it every text.

For `dump`, the reference writes each unit as four digits, shifting by 12, 8, 4 and 0, and puts the separator before every unit except the first. For "AB" with a space it gives "0041 0042", the form the header documents. In a long round with exactly 9000 units and a one-unit separator, the expected text has 44999 units, so the output is tested at a size that the fixed rows never approach.

The separator deserves variety as well, because its length decides where each group lands in the output. I use an empty one, a single space, a comma with a space, and one of six units that contains a surrogate pair. The last is longer than the four digits it separates. Each text is also dumped with a nil separator, which must equal the result for the empty one.

For `normalizedString`, the natural comparison is `CFStringNormalize` on a mutable copy, once for each of the four forms. I considered writing a normaliser in the test, but that would need Unicode data and would be harder to trust than the code it checks. `normalizedString` probably calls the same service, so this comparison mainly pins down which form each number selects and whether the whole text reaches it.

Because that reference may share code with the function under test, I add a property that Unicode itself guarantees: composing the form D result must give the same text as composing the original. A fault in either direction that loses or reorders a mark breaks this equality, even if the direct comparison misses it. The overload without a number must also agree with form 2, and an unknown number such as 12 must return the units unchanged.

There is one trap in reusing the pieces. None of them has a compatibility decomposition, so on these texts form D equals form KD, and C equals KC. A mix-up between 0 and 1 would then go unseen. The normalisation test therefore appends U+FB01 to each text, which only the K forms split into two letters.

Take the text "e", U+0301, U+FB01. Form 0 leaves it as it is, form 1 gives "e", U+0301, "f", "i", form 2 gives U+00E9, U+FB01, and form 3 gives U+00E9, "f", "i". The four results all differ, so each number is told apart in that text. At present, no random text reaches `normalizedString` directly.

For `reformattedString`, the rule can be stated in terms of gaps. A gap is a run of blanks and line feeds between two words. With two or more feeds it becomes exactly "\n\n", otherwise it becomes one space, and before the first word it becomes nothing. As an example, "word", " \t ", "\n  \n", "> quoted", "\n", "end" has two feeds in its first gap and one in the last, so the expected text is "word\n\n> quoted end". A quoted line is joined to the one before it like any other, which also separates this function from the mail reflow.

I keep the alphabet of this last test to what the documented contract settles. Line ends are U+000A only, since other kinds follow a different rule here. A tab always comes with spaces around it, because the contract speaks of runs of space characters and I would have to check what happens to a lone tab. Every text ends in a word, since the result for several feeds at the very end should also be checked in the implementation before a random test relies on it.

The alternative was to add more rows to the three tables. Rows are easy to read, and the existing ones stay for that reason, but nobody writes a row of 9000 units or repeats it at every offset. A shared harness for all the random tests was another option. The functions differ in their parameters and in their kind of reference, though, so sharing only the source of text seems the right amount.

Failure messages should identify a case without printing more than needed. The messages for the dump and the normalisation carry the round, and the separator or the form where one applies, while the reflow prints its short input. Each generator is built inside the lambda with its own constant seed, so every vector setting sees the same texts, as the opening comment already states. That comment also needs to say that the transliterations are no longer the only ones with a random check, and where the shared text comes from.

@@ -3,8 +3,10 @@
  * reflows, first through tables of exact results and then through random text compared with slow
  * references written here. Every transliteration is listed once in kTransliterations beside the
  * one-unit fold it must equal, and that table drives the empty, nil, surrogate and random checks.
- * The expected text of the random check comes from reference(), which composes first and folds
- * afterwards. The random generators are built with a constant seed inside the lambda given to
+ * The expected text of their random check comes from reference(), which composes first and folds
+ * afterwards. The dump, the normalisation and the two reflows have random checks of their own;
+ * randomText() writes the text for all but the reflows, which need more line ends and blanks.
+ * The random generators are built with a constant seed inside the lambda given to
  * forEachVectorUnits, so each run of the lambda sees the same texts.
  */
 #include "welmo/strings/transliteration.hpp"
@@ -20,6 +22,30 @@
 
 namespace welmo {
 namespace {
+
+// Random text of units that form C and the tables treat apart. The round decides the range of the
+// length and the mix, so a test that counts its rounds from 0 gets short, long and plain texts.
+std::u16string randomText(std::mt19937& random, int round)
+{
+    // Form C changes the length of some pieces: e, U+0301 shrinks to one unit, U+0344 grows to
+    // two, and U+1D15E grows from two units to four. The lone halves D800 and DC00 can land side
+    // by side and make a valid pair.
+    const std::u16string_view pieces[] = {
+        u"a", u"Z", u" ", u"\n", u"\u00e9", u"\u00df", u"\u0152", u"e\u0301", u"a\u0301\u0316", u"\u0344",
+        u"\u1100\u1161", u"\uf900", u"\u4e2d", u"\U0001F600", u"\U0001D15E", u"\xD800", u"\xDC00", u"\u0301",
+        u"\u0394\u03ac", u"abcdefghij",
+    };
+    std::u16string text;
+    // Every tenth round asks for 9000 to 12999 units, the others for at most 59. Pieces are
+    // appended whole, so the text may run a little past this length.
+    const std::size_t length = round % 10 == 0 ? 9000 + random() % 4000 : random() % 60;
+    const bool mostlyPlain = round % 3 == 0;
+    while (text.size() < length) {
+        const std::size_t pick = random() % std::size(pieces);
+        text.append(mostlyPlain && random() % 50 ? std::u16string_view(u"plain text ") : pieces[pick]);
+    }
+    return text;
+}
 
 using Transliteration = NSString (*)(const NSString&);
 
@@ -68,6 +94,37 @@
     EXPECT_EQ(dump(u"\uFEFFa\U0001F600", u"-"), u"feff-0061-d83d-de00");
     EXPECT_EQ(dump(u"", u" "), u"");
     EXPECT_EQ(dump(NSString(), u" "), u"");
+}
+
+// Four lower-case digits for every unit, the highest first.
+std::u16string dumpReference(std::u16string_view text, std::u16string_view separator)
+{
+    const std::u16string_view digits = u"0123456789abcdef";
+    std::u16string groups;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            groups += separator;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            groups += digits[(text[i] >> shift) & 0xFu];
+    }
+    return groups;
+}
+
+TEST(Transliteration, DumpAgreesWithADigitByDigitReference)
+{
+    testing::forEachVectorUnits([] {
+        // The last separator is longer than the group of digits before it.
+        const std::u16string_view separators[] = { u"", u" ", u", ", u" \U0001F600 | " };
+        std::mt19937 random(41);
+        for (int round = 0; round < 100; ++round) {
+            const std::u16string text = randomText(random, round);
+            const NSString receiver(text);
+            for (std::u16string_view separator : separators)
+                ASSERT_EQ(dump(receiver, NSString(separator)), dumpReference(text, separator))
+                    << "separator \"" << NSString(separator) << "\" round " << round;
+            ASSERT_EQ(dump(receiver, NSString()), dumpReference(text, u"")) << "round " << round;
+        }
+    });
 }
 
 TEST(Transliteration, Normalisation)
@@ -91,6 +148,28 @@
     // A copy even when the text is in the form already.
     const NSString composed(u"\u00e9");
     EXPECT_FALSE(normalizedString(composed).isSameObject(composed));
+}
+
+TEST(Transliteration, NormalisationAgreesWithThePlatform)
+{
+    testing::forEachVectorUnits([] {
+        std::mt19937 random(43);
+        for (int round = 0; round < 100; ++round) {
+            // No piece of the random text tells a K form from its plain one; the ligature does.
+            const std::u16string text = randomText(random, round) + u"\ufb01";
+            const NSString receiver(text);
+            for (int form = 0; form < 4; ++form) {
+                NSMutableString expected(receiver.view());
+                CFStringNormalize(expected, static_cast<CFStringNormalizationForm>(form));
+                ASSERT_EQ(normalizedString(receiver, form), expected.view()) << "form " << form << " round " << round;
+            }
+            const NSString composed = normalizedString(receiver, 2);
+            ASSERT_EQ(normalizedString(receiver), composed) << "round " << round;
+            // Taking the text apart first must not change what it composes to.
+            ASSERT_EQ(normalizedString(normalizedString(receiver, 0), 2), composed) << "round " << round;
+            ASSERT_EQ(normalizedString(receiver, 12), text) << "round " << round;
+        }
+    });
 }
 
 TEST(Transliteration, Cases)
@@ -163,25 +242,9 @@
 TEST(Transliteration, AgreesWithFormCAndAUnitByUnitFold)
 {
     testing::forEachVectorUnits([] {
-        // Form C changes the length of some pieces: e, U+0301 shrinks to one unit, U+0344 grows to
-        // two, and U+1D15E grows from two units to four. The lone halves D800 and DC00 can land
-        // side by side and make a valid pair.
-        const std::u16string_view pieces[] = {
-            u"a", u"Z", u" ", u"\n", u"\u00e9", u"\u00df", u"\u0152", u"e\u0301", u"a\u0301\u0316", u"\u0344",
-            u"\u1100\u1161", u"\uf900", u"\u4e2d", u"\U0001F600", u"\U0001D15E", u"\xD800", u"\xDC00", u"\u0301",
-            u"\u0394\u03ac", u"abcdefghij",
-        };
         std::mt19937 random(29);
         for (int round = 0; round < 300; ++round) {
-            std::u16string text;
-            // Every tenth round asks for 9000 to 12999 units, the others for at most 59. Pieces
-            // are appended whole, so the text may run a little past this length.
-            const std::size_t length = round % 10 == 0 ? 9000 + random() % 4000 : random() % 60;
-            const bool mostlyPlain = round % 3 == 0;
-            while (text.size() < length) {
-                const std::size_t pick = random() % std::size(pieces);
-                text.append(mostlyPlain && random() % 50 ? std::u16string_view(u"plain text ") : pieces[pick]);
-            }
+            const std::u16string text = randomText(random, round);
             for (const Named& t : kTransliterations)
                 ASSERT_EQ(t.operation(NSString(text)), reference(text, t.fold)) << t.name << " round " << round;
         }
@@ -210,6 +273,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reformattedString(NSString(c.input)), c.expected) << NSString(c.input);
+}
+
+// A gap is a run of blanks and line feeds; what is written for it depends
+// only on how many line feeds it holds.
+TEST(Transliteration, ReformattedStringAgreesWithTheRuleOneUnitAtATime)
+{
+    testing::forEachVectorUnits([] {
+        auto reflow = [](std::u16string_view u) {
+            std::u16string w;
+            bool gap = false;
+            int feeds = 0;
+            for (const unichar c : u) {
+                if (c == u'\n' || c == u' ' || c == u'\t') {
+                    gap = true;
+                    if (c == u'\n')
+                        ++feeds;
+                    continue;
+                }
+                // A gap before the first word leaves nothing.
+                if (gap && !w.empty())
+                    w += feeds >= 2 ? u"\n\n" : u" ";
+                gap = false;
+                feeds = 0;
+                w += c;
+            }
+            return w;
+        };
+        // The tab has spaces beside it, so it is always part of a longer run of blanks.
+        const std::u16string_view pieces[] = {
+            u"word", u"longer words of plain text", u"\u00e9t\u00e9", u"\u4e2d", u"> quoted", u"-",
+            u" ", u"  ", u" \t ", u"\n", u"\n\n", u"\n  \n",
+        };
+        std::mt19937 random(47);
+        for (int round = 0; round < 2000; ++round) {
+            std::u16string text;
+            for (std::size_t count = random() % 30; count > 0; --count)
+                text += pieces[random() % std::size(pieces)];
+            // A word at the end, so that the last gap has to be written as well.
+            text += u"end";
+            ASSERT_EQ(reformattedString(NSString(text)), reflow(text)) << NSString(text);
+        }
+    });
 }
 
 TEST(Transliteration, ReformattedMailing)
